While glyph recording is on, a face's "no such glyph" answer is stored together with whatever the caller's output variable holds, which may be uninitialised or left over from an earlier glyph. Such answers should be recorded without a leftover value, so that the record depends on the faces alone.

Each of the five Faces functions asks the build's own source, turns ENG_GLYPH_UNKNOWN into an error text and, while `g_recording` is set, stores the remaining answers in `g_record`. ENG_GLYPH_NONE is stored deliberately, so that a book can repeat it. The value is copied from the caller's output in both cases, although only ENG_GLYPH_OK promises that the source has filled it. With ENG_GLYPH_NONE, `*glyph` or `*x` and `*y` may never have been written, and reading an indeterminate integer is undefined behaviour. A reused `EngGlyphBitmap` or `EngGlyphOutline` brings the previous glyph's vector into the entry.

Suppose a caller's `glyph` variable still holds 36 from the previous character, and the source answers ENG_GLYPH_NONE without touching it. At present the entry in `indices` becomes ENG_GLYPH_NONE with the value 36, whereas it should be ENG_GLYPH_NONE with 0. An ENG_GLYPH_OK answer that sets `glyph` to 36 is still stored as ENG_GLYPH_OK with 36.

I put the rule in one small template, `RecordEntry`, which starts from a value-initialised `T` and copies the caller's value only for ENG_GLYPH_OK. Repeating the test in five `emplace` calls would be easy to get wrong in one of them. Clearing the caller's outputs before asking the source would also avoid the stale value, but it would change what callers find in their variables after ENG_GLYPH_NONE. Skipping these answers altogether would be wrong, because a book made from the record could then no longer repeat them. `FacesAdvance` needs one more step: its value comes from two pointers, so building the pair already reads them. It therefore fills a zeroed local pair only on ENG_GLYPH_OK and passes that to the helper.

The book's text format writes "none" in place of the value, so I expect the same text from `PlatEngGlyphBook` as before. A test should record a question that the face answers with ENG_GLYPH_NONE, passing an output filled with recognisable data, and check that the answer still counts and comes back as ENG_GLYPH_NONE from the resulting book. A memory checker run with uninitialised outputs would pin down the read itself.

@@ -47,6 +47,16 @@
 
 // ---- the faces, each answer recorded while recording is on ------------------------------------
 
+// The record's entry for an answer. The caller's value is read only with ENG_GLYPH_OK: with
+// ENG_GLYPH_NONE the source need not have set it, so the entry holds an empty one.
+template <class T>
+EngBookEntry<T> RecordEntry(EngGlyphAnswer a, const T* value)
+{
+    EngBookEntry<T> entry = {a, T()};
+    if (a == ENG_GLYPH_OK) entry.value = *value;
+    return entry;
+}
+
 EngGlyphAnswer FacesFace(bool mono, EngFaceMetrics* out)
 {
     // The pattern of all five Faces functions: ask the build's own source, turn an unknown answer
@@ -56,7 +66,7 @@
     if (a == ENG_GLYPH_UNKNOWN) return Unknown(std::string("the metrics of the ") + FaceName(mono) + " face");
     // emplace leaves an existing entry alone, so a repeated question keeps its first recorded
     // answer and does not raise the count.
-    if (g_recording) g_record.faces.emplace(mono ? 1 : 0, EngBookEntry<EngFaceMetrics>{a, *out});
+    if (g_recording) g_record.faces.emplace(mono ? 1 : 0, RecordEntry(a, out));
     return a;
 }
 
@@ -65,7 +75,7 @@
     EngGlyphAnswer a = EngFaceGlyphs()->index(mono, character, glyph);
     if (a == ENG_GLYPH_UNKNOWN)
         return Unknown("the glyph of character " + std::to_string(character) + " of the " + FaceName(mono) + " face");
-    if (g_recording) g_record.indices.emplace(std::make_pair(mono ? 1 : 0, character), EngBookEntry<ULONG>{a, *glyph});
+    if (g_recording) g_record.indices.emplace(std::make_pair(mono ? 1 : 0, character), RecordEntry(a, glyph));
     return a;
 }
 
@@ -73,8 +83,9 @@
 {
     EngGlyphAnswer a = EngFaceGlyphs()->advance(key, x, y);
     if (a == ENG_GLYPH_UNKNOWN) return Unknown(GlyphText("advance", key));
-    if (g_recording)
-        g_record.advances.emplace(EngBookKeyOf(key), EngBookEntry<std::pair<LONG, LONG>>{a, std::make_pair(*x, *y)});
+    std::pair<LONG, LONG> v(0, 0);
+    if (a == ENG_GLYPH_OK) v = std::make_pair(*x, *y);
+    if (g_recording) g_record.advances.emplace(EngBookKeyOf(key), RecordEntry(a, &v));
     return a;
 }
 
@@ -82,7 +93,7 @@
 {
     EngGlyphAnswer a = EngFaceGlyphs()->bitmap(key, out);
     if (a == ENG_GLYPH_UNKNOWN) return Unknown(GlyphText("bitmap", key));
-    if (g_recording) g_record.bitmaps.emplace(EngBookKeyOf(key), EngBookEntry<EngGlyphBitmap>{a, *out});
+    if (g_recording) g_record.bitmaps.emplace(EngBookKeyOf(key), RecordEntry(a, out));
     return a;
 }
 
@@ -90,7 +101,7 @@
 {
     EngGlyphAnswer a = EngFaceGlyphs()->outline(key, out);
     if (a == ENG_GLYPH_UNKNOWN) return Unknown(GlyphText("outline", key));
-    if (g_recording) g_record.outlines.emplace(EngBookKeyOf(key), EngBookEntry<EngGlyphOutline>{a, *out});
+    if (g_recording) g_record.outlines.emplace(EngBookKeyOf(key), RecordEntry(a, out));
     return a;
 }
 
